The image tests look at the offset table inside the download image only while all 32 motion slots are empty. Once slots hold motions, they compare two entries of the link's own index and never the values that go to the board, and the image after a slot is removed is not looked at. A wrong offset there would make the board start a motion in the wrong place. Please cover the table, index and image length with filled slots: several at once in both variants, a shorter motion over a longer one, removal, and the largest image.

The image carries a table of 32 two-value offsets, low byte first, that begins 70 values before the first slot. The link keeps the same offsets in R_Index_Tbl. The two are separate pieces of data, and only the table travels to the board. A test that reads R_Index_Tbl alone therefore says nothing about what the board gets.

The test of empty images does compare both. For each k it expects c.firstOffset + 8 * k in R_Index_Tbl and the same number in the image. With empty slots, however, the offsets form a plain arithmetic series. An image builder that wrote this series into the table whatever the slots hold would satisfy that loop completely.

The test that puts a motion into slot 2 is the one that should catch such a mistake, but it does not. It expects offset 234 for slot 2 and 245 for slot 3, both read from R_Index_Tbl, then the image length 488 and a few motion values. No line there reads the table in the image, and no line looks at a slot past the third.

The values make this concrete. In variant 0 the table begins at 156, so slot 3's entry is at 160 and 161. With three values in slot 2, these must be 0xF5 and 0x00, which is 245. If the table kept the empty series, they would be 0xF2 and 0x00, which is 242, and the present checks would still pass. Under the new check the value at 160 fails.

Slot 32 shows the same at the other end. With the three values in slot 2 its offset is 477, or 0x01DD, instead of the 474 of an empty image. The new check expects 0xDD at 218 and 0x01 at 219. Adding the slot's eight values and the three of the trailer gives 488, the length the test already expects, so the walk over the slots and the length confirm each other.

I put the comparison into one fixture member, expectSlots, which takes the first offset and the expected motion lengths by slot number. It walks the 32 slots and adds eight values plus the motion's length for each. On the way it compares the index entry, the table entry and, for a filled slot, the 0xC4 right after the motion. At the end it compares the image length with the sum and with the two length values at 14 and 15.

The alternative is to copy the loop from the empty test into every other test and adapt the arithmetic there. That would spread the 70, the 8 and the 3 over many places and make the tests hard to read. Another option is to take the lengths from link->slotLength, but then a wrong stored length would make the expectation wrong in the same way. The caller therefore states the lengths itself, and a slot it does not name counts as empty.

The empty test can use the same member with an empty map. Nothing is lost by that: with every length 0, the running offset is exactly c.firstOffset + 8 * k, and the two table values are compared at the same positions. It gains the check that every index entry has length 0. The checks on the jump and the trailer stay where they are.

For several motions at once I store slot 32 first, then slot 7, then slot 1. Storing them out of order matters, because offsets must follow the slot numbers and not the order of storing. Slot 7 gets 300 values, so the slots behind it move by more than one byte can hold. In variant 0 slot 7 starts at 278, slot 8 at 586 and slot 32 at 778, and the image has 791 values.

The same motions are then built as variant 1, whose first slot starts at 296 instead of 226. Everything moves by 70, so slot 32 starts at 848 and the length is 861. The test also reads each motion back value by value from five places after its offset. That ties the offsets to the contents: an offset that is consistent but points to another motion would show.

Replacing and removing motions is the other part. With 5 values in slot 3 and 20 in slot 9 the image has 510 values. Putting 2 values over the 20 must bring it to 492, and slot 9 still starts at 295, so its values stand at 300 and 301. Removing slot 3 then gives 487 and moves these values to 295 and 296. Removing slot 9 leaves the 485 of an empty image. A builder that kept an old length or an old offset would fail at one of these steps.

Two existing tests already build images worth a look. The largest image has 65535 values, with 64980 of them in slot 32. There the end of the slot lies just below the 16-bit limit, and the 0xC4 after the motion stands at 65529. After slot 32 is removed, the present test only checks that slotLength is 0. Building once more shows that the image itself shrinks back to the empty variant 1.

The padding test puts 21247 values into slot 1, so every later offset needs a real high byte; slot 2, for example, starts at 21481, or 0x53E9. I check the layout there before startDownload. The download pads imageLength to 21760, and the sum over the slots describes the image as built, not the padded one.

The only other thing needed is the map header for the expected lengths. I trace the slot number inside the walk, because a bare mismatch between two offsets would not tell which of the 32 entries is wrong. I use EXPECT rather than ASSERT in the member, so one failure still shows whether the later slots are shifted as well. The link itself needs no change: these are expectations about the layout it should already produce.

@@ -1,5 +1,6 @@
 // The motion store and the download image.
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "linkTestSupport.h"
@@ -24,6 +25,33 @@
         for (int32_t i = 0; i < count; ++i) link->fileBuffer[CH][86 + i] = (first + i) & 0xFF;
     }
     uint32_t at(int32_t pos) const { return link->Remo_File_Tbl[CH][pos]; }
+    // The built image lays its 32 slots out one after another from
+    // firstOffset on, each taking eight values besides its motion, and both
+    // the link's index and the table in the image say where. `filled` gives
+    // the motions' lengths by slot number (1..32); the other slots are empty.
+    void expectSlots(int32_t firstOffset, const std::map<int, int32_t>& filled) const
+    {
+        int32_t offset = firstOffset;
+        for (int slot = 1; slot <= kgiRobotLink::MOTION_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const auto motion = filled.find(slot);
+            const int32_t length = motion == filled.end() ? 0 : motion->second;
+            EXPECT_EQ(offset, link->R_Index_Tbl[CH][slot - 1].offset);
+            EXPECT_EQ(length, link->R_Index_Tbl[CH][slot - 1].length);
+            const int32_t pos = firstOffset - 70 + 2 * (slot - 1);
+            EXPECT_EQ(static_cast<uint32_t>(offset & 0xFF), at(pos));
+            EXPECT_EQ(static_cast<uint32_t>(offset >> 8), at(pos + 1));
+            if (length > 0) {
+                EXPECT_EQ(0xC4u, at(offset + 5 + length));
+            }
+            offset += 8 + length;
+        }
+        // The trailer's three values end the image.
+        const int32_t total = offset + 3;
+        EXPECT_EQ(total, link->imageLength[CH]);
+        EXPECT_EQ(static_cast<uint32_t>(total & 0xFF), at(14));
+        EXPECT_EQ(static_cast<uint32_t>(total >> 8), at(15));
+    }
     RecordingMessages messages;
     std::unique_ptr<kgiRobotLink> link;
 };
@@ -48,13 +76,7 @@
         EXPECT_EQ(0xEDu, at(16));
         EXPECT_EQ(0x17u, at(144));  // block A ends DA 12 17
         EXPECT_EQ(c.flag ? 0xC0u : 0xD0u, at(c.blockB));
-        for (int k = 0; k < 32; ++k) {
-            const int32_t offset = c.firstOffset + 8 * k;
-            EXPECT_EQ(offset, link->R_Index_Tbl[CH][k].offset);
-            const int32_t pos = c.firstOffset - 70 + 2 * k;
-            EXPECT_EQ(static_cast<uint32_t>(offset & 0xFF), at(pos));
-            EXPECT_EQ(static_cast<uint32_t>(offset >> 8), at(pos + 1));
-        }
+        expectSlots(c.firstOffset, {});
         // The jump after the offsets, slot 1's preamble, and the trailer
         // whose last jump points at itself.
         EXPECT_EQ(0xC4u, at(c.firstOffset - 3));
@@ -87,10 +109,76 @@
     EXPECT_EQ(3, link->R_Index_Tbl[CH][1].length);
     EXPECT_EQ(234, link->R_Index_Tbl[CH][1].offset);
     EXPECT_EQ(245, link->R_Index_Tbl[CH][2].offset);  // 234 + 8 + 3
+    expectSlots(226, {{2, 3}});
     // Slot 2's values follow its five-value preamble.
     EXPECT_EQ(0x61u, at(239));
     EXPECT_EQ(0x63u, at(241));
     EXPECT_EQ(0xC4u, at(242));
+}
+
+TEST_F(ImageTest, SeveralSlotsLieInSlotOrderInBothVariants)
+{
+    // Stored out of order: the offsets follow the slot numbers. Slot 7's
+    // motion alone moves the slots behind it by more than a byte holds.
+    struct Motion { int slot; int32_t count; int32_t first; } motions[] = {
+        {32, 2, 0xE7},
+        {7, 300, 0x05},
+        {1, 4, 0x11},
+    };
+    std::map<int, int32_t> filled;
+    for (const Motion& m : motions) {
+        fileOf(m.count, m.first);
+        ASSERT_EQ(1, link->setMotionSlot(m.slot, 0, CH));
+        filled[m.slot] = m.count;
+    }
+    struct Case { uint32_t flag; int32_t firstOffset; int32_t length; } cases[] = {
+        {0, 226, 791},
+        {1, 296, 861},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(1, link->buildRemoteFile(c.flag, 0, CH));
+        ASSERT_EQ(c.length, link->imageLength[CH]);
+        expectSlots(c.firstOffset, filled);
+        for (const Motion& m : motions) {
+            const int32_t start = link->R_Index_Tbl[CH][m.slot - 1].offset + 5;
+            for (int32_t i = 0; i < m.count; ++i)
+                EXPECT_EQ(static_cast<uint32_t>((m.first + i) & 0xFF), at(start + i)) << m.slot << ": " << i;
+        }
+    }
+}
+
+TEST_F(ImageTest, ReplacedAndRemovedMotionsGiveTheirRoomBack)
+{
+    fileOf(5, 0x30);
+    ASSERT_EQ(1, link->setMotionSlot(3, 0, CH));
+    fileOf(20, 0x50);
+    ASSERT_EQ(1, link->setMotionSlot(9, 0, CH));
+    ASSERT_EQ(1, link->buildRemoteFile(0, 0, CH));
+    EXPECT_EQ(510, link->imageLength[CH]);
+    expectSlots(226, {{3, 5}, {9, 20}});
+
+    // A shorter motion over slot 9's.
+    fileOf(2, 0x70);
+    ASSERT_EQ(1, link->setMotionSlot(9, 0, CH));
+    ASSERT_EQ(1, link->buildRemoteFile(0, 0, CH));
+    EXPECT_EQ(492, link->imageLength[CH]);
+    expectSlots(226, {{3, 5}, {9, 2}});
+    EXPECT_EQ(0x70u, at(300));
+    EXPECT_EQ(0x71u, at(301));
+
+    // Without slot 3's five values, slot 9's move down by five.
+    ASSERT_EQ(1, link->setMotionSlot(3, 1, CH));
+    ASSERT_EQ(1, link->buildRemoteFile(0, 0, CH));
+    EXPECT_EQ(487, link->imageLength[CH]);
+    expectSlots(226, {{9, 2}});
+    EXPECT_EQ(0x70u, at(295));
+    EXPECT_EQ(0x71u, at(296));
+
+    ASSERT_EQ(1, link->setMotionSlot(9, 1, CH));
+    ASSERT_EQ(1, link->buildRemoteFile(0, 0, CH));
+    EXPECT_EQ(485, link->imageLength[CH]);
+    expectSlots(226, {});
 }
 
 // A minute after fixedLocalTime.
@@ -206,10 +294,13 @@
     EXPECT_EQ(0, link->setMotionSlot(3, 0, CH));
     EXPECT_EQ(1, link->buildRemoteFile(1, 0, CH));
     EXPECT_EQ(65535, link->imageLength[CH]);
+    expectSlots(296, {{32, 65535 - 555}});
 
     EXPECT_EQ(0, link->setMotionSlot(4, 1, CH));  // removing an empty slot
     EXPECT_EQ(1, link->setMotionSlot(32, 1, CH));
     EXPECT_EQ(0, link->slotLength[CH][31]);
+    EXPECT_EQ(1, link->buildRemoteFile(1, 0, CH));
+    expectSlots(296, {});
 }
 
 TEST_F(ImageTest, StartPadsTheImageToWholeBlocks)
@@ -218,6 +309,7 @@
     ASSERT_EQ(1, link->setMotionSlot(1, 0, CH));
     link->buildRemoteFile(0, 0, CH);
     ASSERT_EQ(21732, link->imageLength[CH]);
+    expectSlots(226, {{1, 21732 - 485}});  // as built, before the padding
     link->channel[CH].HX = kgiRobotLink::BOARD_TLD8150;
     ASSERT_EQ(1, link->startDownload(1, 0, CH));
     EXPECT_EQ(21760, link->imageLength[CH]);  // 170 blocks
